The marker test and the resting-screen screenshot test each push several scores through one test body, resetting the fixture by hand between them. One score cannot be run alone, a failure does not say in the test's name which score broke, and the check that the first frame is nearly black is buried in the screenshot test. Each score should be a test of its own that names its score and rank, and the first-frame check should stand alone. The screenshot runs should also state the rank they expect. Scores, existing checks and picture file names stay; the affected test names change.

The marker test and the screenshot test have the same shape. Each loops over a list of scores, calls Start with one of them, runs the scene to frame 700 or a little beyond, checks it, and then calls TearDown() and SetUp() itself before the next score. Six scores go through the marker test and four through the screenshot test. Before its loop, the screenshot test also does an unrelated job with score 120: it draws the first frame and expects the pixel at (10, 10) to be nearly black.

Calling TearDown() and SetUp() by hand imitates what GoogleTest does between tests, but only in part. The fixture object survives, so its members carry over from one score to the next unless something resets them. GoogleTest also calls TearDown() once more after the body, so the last score is torn down, set up and torn down again for no purpose.

Reporting suffers as well. If score 101 stops one rank short, the result list shows one failed marker test, and the score appears only in the SCOPED_TRACE text of the individual failure. Nobody can ask for just that score with a filter, and nobody can regenerate the picture for rank 2 without producing the other three.

There is also a quieter problem with fatal failures. Start probably contains an ASSERT for writing the score file. A fatal assertion inside a helper returns only from that helper, so the loop body goes on to read result->markerPos. From the second score on, result would still hold the pointer from the previous score, whose scene the manual TearDown() has probably deleted already. A simple file error could then turn into a crash.

GoogleTest's value-parameterized tests fit this need directly, and the file already includes gtest. I considered a small helper that bundles the TearDown() and SetUp() pair, because it would be the smallest step. It would only hide the repetition, though: the scores would still share one test name and one fixture object. One TEST_F per score would give separate names but repeat the marker loop six times.

I use a small struct, RankCase, that pairs a score with the rank it earns. Both tests need a score, and the marker test already has such a pair as a local type. A common base, ResultPerScoreTest, combines ResultTest with WithParamInterface<RankCase> and starts the scene in its SetUp() after ResultTest::SetUp(). ResultMarkerTest and ResultScreenshotTest derive from it with nothing of their own. They have to be two classes, because an instantiation applies to every TEST_P of its suite; with one class, the six threshold scores would produce screenshots too.

Starting the scene in SetUp() also settles the fatal-failure problem. GoogleTest skips the test body when SetUp() has failed fatally, and it still runs TearDown(). The bodies therefore need no guard around Start, and each one can assume a scene that is ready for its first Step.

Take score 101 as an example. Under the present lines, it is the fourth pass of the loop; it expects rank 2, rank sounds at frames 205 and 369, and departures at frames 81 and 255. Under the new lines, the same expectations are computed from the same vectors, since 4 - c.rank is still 2, but the test is called Thresholds/ResultMarkerTest.TheMarkerClimbsToTheEarnedRankWithTheRankSoundAtEachStop/Score101Rank2. For score 0, 4 - c.rank is 0, so both expected vectors are empty, exactly as before.

Score 57 shows the difference in the screenshot test. Today the row of the rank panel with the most near-white pixels is compared only with whatever Rank() returns. If the scene took a wrong rank and drew the marker there consistently, that comparison would still pass. With RankCase{57, 3}, both Rank() and the brightest row are compared with 3. The gauge checks keep their limits: 57 is at least 20 but below 147, so the lower point must be filled and the upper one must not.

The ranks for the screenshot scores follow from the marker scores. There, 1 and 100 both earn rank 3, 101 and 200 both earn rank 2, and 201 earns rank 1, while 0 stays at rank 4. So 57 lies in the range for rank 3, 180 lies in the range for rank 2, and 300 is above the last threshold. I am not adding any expectation about the scene that the existing checks do not already imply.

The first-frame check becomes its own TEST_F on ResultTest. It needs one score and one drawn frame, and it has nothing to do with the resting picture. Keeping it inside the parameterized body would repeat it for four scores without testing anything new, and would mix its frame with the later picture. Score 120, the pixel position and the limit of 8 remain as they are.

GoogleTest prints the parameter of a failed test, and for a plain struct it falls back to a byte dump. A PrintTo overload next to RankCase gives readable text instead, which calls for <ostream>. The name generator builds names such as Score201Rank1, which contain only letters and digits, as GoogleTest requires, and which are unique because no score appears twice within a list.

Two more suites now derive from ResultTest, so the comment at the top of the file, which speaks of "the suite" and its directory, should say that each suite has one. The fixture probably prepares and removes that directory in suite-level hooks, which the derived classes inherit. What has to hold is that the removal restores the previous working directory, because the next suite starts from there. The pictures still go to buildDir / name, and that name is still formed from Rank() and the score, so existing file names do not change. Any script that filters on the old ResultTest names of these tests would need the new ones.

The tests should continue to pin down the arrival and departure frames, the resting position for each rank, the gauge limits and the saved pictures, with no tolerance changed. What they gain is an explicit rank for each picture and a name for each score. Listing the tests should show six marker cases and four screenshot cases, and filtering on Score180Rank2 should run just the one picture for rank 2.

@@ -1,5 +1,5 @@
 // The result scene run frame by frame on the real device, with an injected
-// mouse and audio rendering to memory. The suite works in a directory of its
+// mouse and audio rendering to memory. Each suite works in a directory of its
 // own (with the generated Data/ linked in), so that its "data.txt" is nobody
 // else's.
 #include "Game/Title/TitleTestSupport.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,39 @@
     std::vector<int> rankSoundFrames;
     std::vector<int> clickSoundFrames;
 };
+
+// A score and the rank it earns.
+struct RankCase {
+    int32_t score;
+    int rank;
+};
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const RankCase& c, std::ostream* os)
+{
+    *os << "score " << c.score << ", rank " << c.rank;
+}
+
+std::string RankCaseName(const ::testing::TestParamInfo<RankCase>& info)
+{
+    return "Score" + std::to_string(info.param.score) + "Rank" + std::to_string(info.param.rank);
+}
+
+// One test per score, with the scene already started for it. A start that fails
+// fatally keeps the test's body from running.
+class ResultPerScoreTest : public ResultTest, public ::testing::WithParamInterface<RankCase>
+{
+protected:
+    void SetUp() override
+    {
+        ResultTest::SetUp();
+        Start(std::to_string(GetParam().score));
+    }
+};
+
+// Two suites, because each has its own list of scores.
+class ResultMarkerTest : public ResultPerScoreTest {};
+class ResultScreenshotTest : public ResultPerScoreTest {};
 
 TEST_F(ResultTest, ConstructionFetchesThePicturesReadsTheScoreAndStartsTheMusic)
 {
@@ -241,41 +275,38 @@
     }
 }
 
-TEST_F(ResultTest, TheMarkerClimbsToTheEarnedRankWithTheRankSoundAtEachStop)
-{
-    struct Case {
-        int32_t score;
-        int rank;
-    };
+TEST_P(ResultMarkerTest, TheMarkerClimbsToTheEarnedRankWithTheRankSoundAtEachStop)
+{
+    const RankCase& c = GetParam();
     // Arrivals at ranks 3, 2 and 1 come at the same frames whatever the score.
     const std::vector<int> arrivals = {205, 369, 536};
-    for (const Case c : {Case{0, 4}, Case{1, 3}, Case{100, 3}, Case{101, 2}, Case{200, 2}, Case{201, 1}}) {
-        SCOPED_TRACE(c.score);
-        Start(std::to_string(c.score));
-        std::vector<int> leaves;  // frames in which the marker steps away from a stop
-        float before = result->markerPos.y;
-        while (frame < 700) {
-            Step();
-            if (frame == 1) {
-                EXPECT_TRUE(result->reachedRank4);
-                EXPECT_EQ(result->markerPos.y, -213.0f);
-            }
-            const float y = result->markerPos.y;
-            if (frame > 1 && y != before && (before == -213.0f || before == -126.0f || before == -46.0f))
-                leaves.push_back(frame);
-            before = y;
-        }
-        EXPECT_EQ(Rank(), c.rank);
-        EXPECT_NEAR(result->markerPos.y, RestingY(c.rank), 1e-3f);
-        const std::vector<int> expectedSounds(arrivals.begin(), arrivals.begin() + (4 - c.rank));
-        EXPECT_EQ(rankSoundFrames, expectedSounds);
-        const std::vector<int> allLeaves = {81, 255, 419};
-        const std::vector<int> expectedLeaves(allLeaves.begin(), allLeaves.begin() + (4 - c.rank));
-        EXPECT_EQ(leaves, expectedLeaves);
-        TearDown();
-        SetUp();
-    }
-}
+    std::vector<int> leaves;  // frames in which the marker steps away from a stop
+    float before = result->markerPos.y;
+    while (frame < 700) {
+        Step();
+        if (frame == 1) {
+            EXPECT_TRUE(result->reachedRank4);
+            EXPECT_EQ(result->markerPos.y, -213.0f);
+        }
+        const float y = result->markerPos.y;
+        if (frame > 1 && y != before && (before == -213.0f || before == -126.0f || before == -46.0f))
+            leaves.push_back(frame);
+        before = y;
+    }
+    EXPECT_EQ(Rank(), c.rank);
+    EXPECT_NEAR(result->markerPos.y, RestingY(c.rank), 1e-3f);
+    const std::vector<int> expectedSounds(arrivals.begin(), arrivals.begin() + (4 - c.rank));
+    EXPECT_EQ(rankSoundFrames, expectedSounds);
+    const std::vector<int> allLeaves = {81, 255, 419};
+    const std::vector<int> expectedLeaves(allLeaves.begin(), allLeaves.begin() + (4 - c.rank));
+    EXPECT_EQ(leaves, expectedLeaves);
+}
+
+// Both sides of each threshold.
+INSTANTIATE_TEST_SUITE_P(Thresholds, ResultMarkerTest,
+                         ::testing::Values(RankCase{0, 4}, RankCase{1, 3}, RankCase{100, 3}, RankCase{101, 2},
+                                           RankCase{200, 2}, RankCase{201, 1}),
+                         RankCaseName);
 
 TEST_F(ResultTest, TheScoreCountsUpOnePointEveryTwoFramesOnceTheScreenHasFadedIn)
 {
@@ -457,34 +488,35 @@
     return best;
 }
 
-// Pictures for a person to look at, one per rank, each at rest with the marker
-// near the top of its pulse.
-TEST_F(ResultTest, ScreenshotsOfTheRestingScreenForEachRank)
+TEST_F(ResultTest, TheFirstFrameIsNearlyBlack)
 {
     Start("120");
     Step(true);
     const auto corner = ReadBack().At(10, 10);
     EXPECT_LE(std::max({corner[0], corner[1], corner[2]}), 8) << "the first frame is nearly black";
-    TearDown();
-    SetUp();
-
-    for (const int score : {0, 57, 180, 300}) {
-        SCOPED_TRACE(score);
-        Start(std::to_string(score));
-        RunTo(700);
-        while (!(result->markerDimming && result->markerAlpha > 0.95f))
-            Step();
-        Step(true);
-        const Image screen = ReadBack();
-        const std::string name = "screenshots/result-rank" + std::to_string(Rank()) + "-" + std::to_string(score) + ".png";
-        EXPECT_TRUE(SavePng(screen, (buildDir / name).string()));
-        EXPECT_EQ(BrightestRankRow(screen), Rank());
-        // The cover's lower edge stands at 1.58 pixels per point above y -290.6.
-        EXPECT_EQ(GaugeFilledAt(screen, -260), score >= 20);
-        EXPECT_EQ(GaugeFilledAt(screen, -60), score >= 147);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Pictures for a person to look at, one per rank, each at rest with the marker
+// near the top of its pulse.
+TEST_P(ResultScreenshotTest, ScreenshotOfTheRestingScreen)
+{
+    const RankCase& c = GetParam();
+    RunTo(700);
+    while (!(result->markerDimming && result->markerAlpha > 0.95f))
+        Step();
+    Step(true);
+    EXPECT_EQ(Rank(), c.rank);
+    const Image screen = ReadBack();
+    const std::string name = "screenshots/result-rank" + std::to_string(Rank()) + "-" + std::to_string(c.score) + ".png";
+    EXPECT_TRUE(SavePng(screen, (buildDir / name).string()));
+    EXPECT_EQ(BrightestRankRow(screen), c.rank);
+    // The cover's lower edge stands at 1.58 pixels per point above y -290.6.
+    EXPECT_EQ(GaugeFilledAt(screen, -260), c.score >= 20);
+    EXPECT_EQ(GaugeFilledAt(screen, -60), c.score >= 147);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRank, ResultScreenshotTest,
+                         ::testing::Values(RankCase{0, 4}, RankCase{57, 3}, RankCase{180, 2}, RankCase{300, 1}),
+                         RankCaseName);
 
 } // namespace
